The start-up benchmark that runs to the main menu can stop at the wrong frame. It decides that the menu is shown by checking, before the frame's update, that the menu is current and loaded. The menu loads on a job of its own, so that frame may still draw the loading screen, or the menu may already have been drawn one frame earlier. The run should end with the first frame that really draws the menu, so that the measured time and the "frames" counter describe what the player sees. A start that never draws the menu must still be reported as an error.

The loop in BM_StartUpToTheFirstMenuFrame sets `shown` at the top of each turn, from the menu being the current state and `isLoaded()` being true, and then runs `update()` and `render()`. Its comment claims that the frame which first finds the menu current and loaded draws it. That is a prediction made before the frame has decided what to draw, and nothing afterwards checks it.

The prediction is unsafe because the menu loads on a job. The job's body sets the loaded flag last, but from the job's own thread, so the flag becomes true slightly before the job itself has ended. The application chooses between the game and the loading screen by whether a loading job is still running when the update begins, not by the flag. The two facts change at different moments, and the loop samples the wrong one, at the wrong time.

This gives two possible errors. Suppose 40 frames are done and the flag is set just before turn 41, while the job is still finishing. The present loop sets `shown` to true, the update finds the job running, and frame 41 draws the loading screen. The loop then stops and reports 41, with no menu drawn. With the new loop, frame 41 goes through the loading path and leaves `menuDrawn` false. If the job has ended by the next update, frame 42 draws the menu and the count is 42.

The opposite case is a job that ends between the check at the top of turn 41 and the update's look at the jobs. The present loop has already recorded false, although frame 41 probably draws the menu, so it runs one frame too many and reports 42. The new loop sees the menu drawn in frame 41 and stops there. The error is therefore at most about one frame per run, but it depends on the machine's scheduling, which is the kind of noise a benchmark should not add to its own end point.

The reliable place to ask is `onRender`, which the application calls only for a game frame, while the loading screen goes through `renderLoading`. I derive FirstMenuWatch from GameApplication and override `onRender` to note whether the menu is current and loaded. I take that answer before calling `GameApplication::onRender()`: if the flag is already set then, the drawing that follows sees it too. Asked afterwards, a flag set in the middle of the call could count as a drawn menu. `menuDrawn` stays true once set.

I considered keeping the check in the loop and adding `isLoadingFrame()` and `hasStartedLoad()` after the update. That would remove the early stop, but the check at the top would still miss a menu drawn in the same turn, and the loop would have to repeat the application's own rules for choosing a screen. Observing the draw call leaves that decision where it is made. `newApplication` is already a template on the application class, so the derived class fits without touching the set-up.

The rest of the run keeps its shape. `frames` still counts turns of the loop and still stops at 100000, so a start that never reaches the menu ends with the same error text. Because `endGame` deletes the application, `menuDrawn` has to be copied into `shown` before that call, and the copy is cheap enough to sit inside the timed part. The loop condition is tested only after `render()` returns, so the frame that sets `menuDrawn` is finished, its present included, before the run ends. The added work per frame is a few pointer comparisons and one atomic load, which should not matter next to a software-rendered frame.

The opening comment should also say that a loading screen's frame does not end the run, since that is the distinction the loop missed. There is no unit test to extend for a benchmark. If one were written, it should hold the loading job open after the loaded flag is set and check that `menuDrawn` stays false until a game frame is rendered. Results from before and after may differ by about a frame, which is the intended correction.

@@ -2,7 +2,8 @@
 // Mesa's software renderer), as the entry point runs it: from the window's
 // creation (createAppWindow) through the devices, the memory manager and the
 // application's create step, then frames of the application until the main
-// menu is loaded and one frame of it has been drawn and presented. The
+// menu is loaded and one frame of it has been drawn and presented (a frame
+// that still draws the loading screen does not end the run). The
 // shipped media, with a "logo_xml" that lists no logos, so the game goes
 // from the logo state straight to the menu. Reported with each run: the
 // frames it took and the process's peak resident memory so far. The outside
@@ -110,6 +111,33 @@
     resetWindowState();
 }
 
+// The main menu current and loaded: a game frame begun now draws it.
+bool mainMenuShows()
+{
+    if (!GameStateManager::hasInstance())
+        return false;
+    GameStateManager* states = GameStateManager::getInstance();
+    const IGameState* menu = states->getMainMenu();
+    return menu != nullptr && states->getCurrentState() == menu && menu->isLoaded();
+}
+
+// Notes the first game frame that draws the main menu. The menu's loaded
+// flag alone does not tell: the loading job sets it before the job itself has
+// ended, and a frame that still finds the job running draws the loading
+// screen instead.
+class FirstMenuWatch : public GameApplication
+{
+public:
+    void onRender() override
+    {
+        // Asked first, so that the drawing sees the loaded flag as well.
+        const bool shows = mainMenuShows();
+        GameApplication::onRender();
+        menuDrawn = menuDrawn || shows;
+    }
+    bool menuDrawn = false;
+};
+
 void BM_StartUpToTheFirstMenuFrame(benchmark::State& state)
 {
     MenuOnlyMedia media;
@@ -119,21 +147,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<PlatformConfig> config;
-        auto* application = newApplication<GameApplication>(config);
+        auto* application = newApplication<FirstMenuWatch>(config);
         state.ResumeTiming();
 
         startGame(application);
-        GameStateManager* states = GameStateManager::getInstance();
-        IGameState* menu = states->getMainMenu();
         frames = 0;
-        bool shown = false;
-        while (!shown && frames < 100000) {
-            // The frame that first finds the menu current and loaded draws it.
-            shown = menu != nullptr && states->getCurrentState() == menu && menu->isLoaded();
+        while (!application->menuDrawn && frames < 100000) {
             application->update();
             application->render();
             ++frames;
         }
+        // Read before endGame deletes the application.
+        const bool shown = application->menuDrawn;
 
         state.PauseTiming();
         endGame(application, config);
